The pooled-file benchmarks assume a block size of 256 and a sample rate of 44100, but they apply those settings only when StaticDSP is not initialised yet. If something else in the program has already initialised it with other settings, the looper and the sampler are fed blocks they were not set up for. The pooled file's rate then also differs from the engine's, so the reported figures are misleading. Both benchmarks should measure blocks of the size in force, with a file at the rate in force, and should report the block length. Results under the default settings must stay comparable.

The weakness starts at the guard in `pooledFile`. `StaticDSP::init` is called with 44100 and `kBlockSize` only when `StaticDSP::isInitialised()` is false, so the file already allows for something else having initialised the engine first. Everything after that guard ignores the possibility. `kBlockSize` stays 256 for the buffers, the `processSamples` calls and the item counts, and the WAV header always says 44100. The comment on `kBlockSize` claims that the modules are set up for exactly the blocks they are fed, and that holds only when this file performs the initialisation.

The other sizes are legitimate. `StaticDSP` accepts blocks of 32, 64, 128 and 256 samples, and `init` does nothing on a later call. A benchmark program that links several benchmark files can therefore reach this code with a block size of 64, and nothing here would notice. It depends on which benchmark runs first, so filtering the benchmarks on the command line could change the meaning of the numbers.

The sampler suffers most. `processMidi` takes no block length as an argument, so the sampler must get the length from its own set-up, and it probably cuts its slices to the engine's block size there. `processSamples` is then told 256 frames. If the slices add up to only 64 samples, the sampler probably renders 64 samples per voice while the benchmark claims 256 * 12 = 3072 items. The reported throughput would be about four times too high, and the sample read through `DoNotOptimize` at index 255 might never have been written.

The looper receives its length only through `processSamples`, so it may well render all 256 frames. Even so, its amplitude ramp and its channel buffers belong to the configured block, and a measurement of a call that the engine never makes is of little use. The benchmark should time the block that the engine would really ask for.

The sample rate is the same mistake in another place. The looper corrects its speed for the file's sample rate, so a 44100 Hz file in an engine running at 96000 Hz is read at about 0.7 * 44100 / 96000, or 0.32 frames per sample, instead of 0.7. That gives the interpolation a different access pattern from the one the benchmark intends. Writing the file at `StaticDSP::sampleRate` keeps the step at 0.7. Its length then has to follow as well, because a fixed 441000 frames would no longer last ten seconds.

One alternative is to force the settings with `StaticDSP::reinitializeForTests`. I reject it because that function is documented as a test-only facility, and it would change global state under whatever other benchmarks share the program. Aborting when the settings differ would be honest, but it would make the benchmarks unusable in exactly the situation that the `isInitialised` guard is written to support. Adapting to the settings in force is the smallest change that makes the guard meaningful.

So I keep 44100 and 256 only as fallback values for the `init` call, and I read `StaticDSP::bufferSize` inside each benchmark. The read has to come after `pooledFile()`, because every setting is 0 before `init` has run. Both benchmarks already call `pooledFile()` as their first statement, so a local `frames` taken later in the function is safe. `Buffers` receives that length as a second constructor argument, which keeps the rows and the `processSamples` calls in agreement.

The note offsets need care. Today they are `k * 8`, so the last of the twelve notes starts at 88, which lies inside a block of 256 but outside one of 64 or 32. Offsets beyond the end are placed at the end of the block when it is cut, so several notes would pile up there and the number of slices would drop. I derive the spacing from the block instead, as one thirty-second of its length. That is 8 frames at 256 and 1 frame at 32, so the twelve starts stay distinct and inside every permitted block. A `static_assert` ties the number of pitch classes to the number of steps.

Take a program already initialised at 96000 Hz with blocks of 64. Under the present lines the sampler gets 256-frame calls, offsets from 0 to 88 and 3072 items per iteration, and the file has 441000 frames marked 44100 Hz. Under the new lines the calls are 64 frames long, the offsets run from 0 to 22 in steps of 2, each iteration counts 64 * 12 = 768 items, and the file has 960000 frames marked 96000 Hz.

With nothing initialised beforehand, the fallback gives the present values again. The block is 256 frames, the offsets are 0, 8 and so on up to 88, the item count is 3072 and the file holds 441000 frames at 44100 Hz. The benchmark names and arguments do not change either, so earlier results remain comparable under the default settings.

One visible addition is needed in the report. Time per iteration now covers a block whose length can vary between programs, and items per second alone does not reveal that length. I add a `block_frames` counter to both benchmarks, so that a reader can see which block a time belongs to. Existing figures keep their meaning, and the counter appears as one more column.

There is one limit to keep in mind. The pooled file is written once, so its rate is the one in force at the first call. If something changed the settings between two benchmarks, the block length would still be right because each run reads it afresh, but the looper would again be correcting for a different file rate. The settings are meant to stay fixed for the life of the program, so I accept that.

There is no assertion framework here, so the check is to run the benchmarks in two ways. Run alone, they should show `block_frames` as 256. Run after something that initialises `StaticDSP` with a block of 64, they should show 64. In that second run the items per iteration should be 64 for the looper and 768 for the sampler.

@@ -20,12 +20,18 @@
 
 using namespace sarnox;
 
-// Frames per processSamples call in both benchmarks; it is also the block size given to
-// StaticDSP::init, so the modules are set up for exactly the blocks they are fed.
-constexpr int kBlockSize = 256;
-// Ten seconds at 44100 Hz: 441000 frames, stored interleaved as 2 * 441000 floats for the two
-// channels.
-constexpr int kFrames = 441000;
+// The settings given to StaticDSP::init when nothing else in the program has initialised it yet.
+// They are only a fallback: the benchmarks read the settings in force from StaticDSP, so the
+// modules are fed exactly the blocks they are set up for.
+constexpr int kFallbackSampleRate = 44100;
+constexpr int kFallbackBlockSize = 256;
+// Length of the pooled file, at the sample rate in force when it is written: 441000 frames at
+// 44100 Hz.
+constexpr int kFileSeconds = 10;
+// The sampler's notes start one such part of a block apart: 8 frames in a block of 256, 1 frame in
+// the smallest block StaticDSP allows, 32.
+constexpr int kNoteStepsPerBlock = 32;
+static_assert(CheapoSampler::kPitchClasses <= kNoteStepsPerBlock, "every note must start inside the block");
 
 /// A pooled stereo file of ten seconds, written once to a temporary folder; answers its short name.
 const std::string& pooledFile() {
@@ -34,23 +40,30 @@
     // file, loads it into the pool, and removes the file and its folder once loading has
     // succeeded. From then on the benchmarks use only the pool's short name.
     static const std::string name = [] {
-        if (!StaticDSP::isInitialised()) StaticDSP::init(44100, kBlockSize, 0, 512, 2, 0);
+        // When something else came first, its sample rate and block size stay in force.
+        if (!StaticDSP::isInitialised()) {
+            StaticDSP::init(kFallbackSampleRate, kFallbackBlockSize, 0, 512, 2, 0);
+        }
         // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array
         // and not a pointer to a literal. A failure aborts the whole program.
         char folder[] = "/tmp/gizmol-bench-XXXXXX";
         if (!mkdtemp(folder)) std::abort();
         const std::string path = std::string(folder) + "/bench.wav";
         SF_INFO info{};
-        info.samplerate = 44100;
+        // The engine's own rate, so the looper has no rate difference to correct and its speed is
+        // the number of file frames per sample.
+        info.samplerate = StaticDSP::sampleRate;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         if (!file) std::abort();
-        std::vector<float> frames(2 * static_cast<std::size_t>(kFrames));
+        // Stored interleaved, so two floats per frame for the two channels.
+        const int frameCount = kFileSeconds * StaticDSP::sampleRate;
+        std::vector<float> frames(2 * static_cast<std::size_t>(frameCount));
         // The buffer is filled as one run over the interleaved samples, so left and right differ
         // by one 0.001 rad step: frame 0 holds sin(0) left and sin(0.001) right.
         for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = std::sin(0.001f * static_cast<float>(i));
-        sf_writef_float(file, frames.data(), kFrames);
+        sf_writef_float(file, frames.data(), frameCount);
         sf_close(file);
         // Any result other than Loaded aborts, because the benchmarks below have nothing to play
         // without it.
@@ -66,7 +79,9 @@
 struct Buffers {
     // The rows are built in full before their data pointers are taken, and are never resized
     // afterwards, so pointers stays valid as the output array handed to processSamples.
-    explicit Buffers(int outputs) : rows(static_cast<std::size_t>(outputs), std::vector<float>(kBlockSize)) {
+    // Each row holds one block of the given number of frames.
+    Buffers(int outputs, int frames)
+        : rows(static_cast<std::size_t>(outputs), std::vector<float>(static_cast<std::size_t>(frames))) {
         for (auto& row : rows) pointers.push_back(row.data());
     }
     std::vector<std::vector<float>> rows;
@@ -74,7 +89,8 @@
 };
 
 // Each run plays the one pooled file at speed 0.7 with the interpolation kind given as the
-// benchmark argument, and times one 256-frame stereo block per iteration.
+// benchmark argument, and times one stereo block per iteration. The block has the size in force in
+// StaticDSP, the one the looper's channels are built for.
 void BM_LooperBlock(benchmark::State& state) {
     const std::string& name = pooledFile();
     AudioFileLooper looper;
@@ -85,14 +101,18 @@
     // All three parameters are set first and then announced together with a single
     // parameterChanged(-1) call.
     looper.parameterChanged(-1);
-    Buffers<AudioFileLooper> out(2);
+    // Valid from pooledFile() on, which initialises StaticDSP when nothing has yet.
+    const int frames = StaticDSP::bufferSize;
+    Buffers<AudioFileLooper> out(2, frames);
     for (auto _ : state) {
-        looper.processSamples(nullptr, out.pointers.data(), kBlockSize);
+        looper.processSamples(nullptr, out.pointers.data(), frames);
         // Reading the block's last left sample keeps the compiler from discarding the block's
         // work.
-        benchmark::DoNotOptimize(out.rows[0][kBlockSize - 1]);
+        benchmark::DoNotOptimize(out.rows[0].back());
     }
-    state.SetItemsProcessed(state.iterations() * kBlockSize);
+    state.SetItemsProcessed(state.iterations() * frames);
+    // The time per iteration can only be judged with the length of the block it covers.
+    state.counters["block_frames"] = frames;
 }
 BENCHMARK(BM_LooperBlock)->Arg(5)->Arg(2)->Arg(0);
 
@@ -104,28 +124,33 @@
     sampler.init();
     for (int k = 0; k < CheapoSampler::kPitchClasses; ++k) sampler.setParameterString(k, name);
     sampler.parameterChanged(-1);
+    // processMidi is not told the block length, so the notes and the rendered block must both fit
+    // the size the sampler is set up for.
+    const int frames = StaticDSP::bufferSize;
+    const int noteStep = frames / kNoteStepsPerBlock;
     std::vector<MidiEventList> inputs(1), outputs;
     for (int k = 0; k < CheapoSampler::kPitchClasses; ++k) {
         MidiEvent on;
         on.status = 0x90;
-        // Notes 60 to 71 at velocity 100, each starting 8 frames after the one before it: offsets
-        // 0, 8, ... 88, all inside the first 256-frame block.
+        // Notes 60 to 71 at velocity 100, each starting noteStep frames after the one before it:
+        // offsets 0, 8, ... 88 in a block of 256, and inside the block at every other size too.
         on.data1 = static_cast<std::uint8_t>(60 + k);
         on.data2 = 100;
-        on.sampleOffset = static_cast<std::uint32_t>(k * 8);
+        on.sampleOffset = static_cast<std::uint32_t>(k * noteStep);
         inputs[0].push_back(on);
     }
-    Buffers<CheapoSampler> out(CheapoSampler::kPitchClasses);
+    Buffers<CheapoSampler> out(CheapoSampler::kPitchClasses, frames);
     // The first block takes the files; notes then restart every block, so twelve voices always sound.
     sampler.processMidi(inputs, outputs);
-    sampler.processSamples(nullptr, out.pointers.data(), kBlockSize);
+    sampler.processSamples(nullptr, out.pointers.data(), frames);
     for (auto _ : state) {
         sampler.processMidi(inputs, outputs);
-        sampler.processSamples(nullptr, out.pointers.data(), kBlockSize);
-        benchmark::DoNotOptimize(out.rows[11][kBlockSize - 1]);
+        sampler.processSamples(nullptr, out.pointers.data(), frames);
+        benchmark::DoNotOptimize(out.rows[11].back());
     }
-    // Items count frames times voices: 256 * 12 = 3072 per iteration.
-    state.SetItemsProcessed(state.iterations() * kBlockSize * CheapoSampler::kPitchClasses);
+    // Items count frames times voices: 256 * 12 = 3072 per iteration in a block of 256.
+    state.SetItemsProcessed(state.iterations() * frames * CheapoSampler::kPitchClasses);
+    state.counters["block_frames"] = frames;
 }
 BENCHMARK(BM_SamplerTwelveVoices);
 
